On the widest picture, the array rasterizer fuzzer hardly tests the right-hand columns. A polygon's own clip can never extend past column 511, and ordinary polygon coordinates stay within 160 columns of the left edge. Clips and polygons should be able to land anywhere across that picture, including its last column, because that is where cell and clip limits matter. Inputs for narrower pictures must keep their present meaning.

With `ownClips` set, the loop takes `x1` from `in.Byte() % width` and `x2` from `x1 + 1 + in.Byte() % (width - x1)`. One byte is enough while the width is at most 256. `LRasArrayContext` allows clip coordinates up to `kMaxSize`, 4096, and the widest picture should have that width. There, `x1` stops at 255 and `x2` at 255 + 1 + 255 = 511. The modulo suggests that the whole width is meant to be reachable, but most of it never falls inside a clip.

Correcting the clip alone would gain little. `Coordinate` yields values from -32 to just under 160 in steps of 1/256, unless its first byte selects a raw bit pattern. A clip starting at column 3000 would therefore rarely meet a polygon edge, and the whole-picture clip has the same weakness, since its polygons mostly stay at the left. So I want two things: a number read with a second byte whenever the limit exceeds 256, and, on the widest picture, a move of each polygon to a column inside its clip.

The move has to follow the transform. `LAffine` adds `m4` to x after the linear part, so for a transformed polygon I add the distance to `m4`. Adding it to the vertices would let the linear part scale or rotate it away. An untransformed polygon has the distance added to each `x`. Both rasterizers receive the same vertices and the same matrix, so the comparison between them keeps its meaning. NaN and infinite coordinates stay non-finite after the addition. I could widen `Coordinate` instead, but it lives in a shared header and would change what other fuzzers read from their inputs.

Take clip bytes 0xFF, 0x0F, 0x00 at width 4096. Today the first two give `x1` = 255 and `x2` = 271. With a two-byte read they give `x1` = 4095, and the third byte gives `x2` = 4096, which is a clip of exactly the last column. Under the whole-picture clip, an untransformed square from x = 4 to 12 stays there today. With move bytes 0xF8, 0x0F it shifts by 4088 and runs from 4092 to 4100, so it crosses the right edge.

The two bytes must be read in separate statements, because the operands of a single `|` expression have no fixed order and the same input could then decode differently between compilers. Limits of 256 or less still consume one byte and give the same result, and the move is read only when `widest` holds, so inputs for narrow pictures decode as before. Saved inputs for the widest picture will decode differently, which is unavoidable. The resulting clips still satisfy 0 <= x1 < x2 <= width. The existing pixel, canary and cell checks need no change; they simply apply to more columns.

@@ -32,6 +32,25 @@
 
 using rasfuzz::Input;
 using rasfuzz::ReadPolygon;
+
+// A number from 0 to limit - 1, for limits up to 65536. It takes a second
+// byte only where one byte cannot reach every value.
+int ReadBelow(Input& in, int limit) {
+  int n = in.Byte();
+  if (limit > 256) n |= in.Byte() << 8;
+  return n % limit;
+}
+
+// Moves a polygon to the right on the picture: by its transform when it has
+// one, so that the linear part leaves the distance alone, else by its vertices.
+void MoveRight(std::vector<LVec2f>& vertices, LAffine* transform, int columns) {
+  const float distance = static_cast<float>(columns);
+  if (transform != nullptr) {
+    transform->m4 += distance;
+    return;
+  }
+  for (LVec2f& p : vertices) p.x += distance;
+}
 
 // Pixels inside a frame of canaries, over storage kept from run to run; rows
 // top-down or bottom-up in memory.
@@ -139,15 +158,18 @@
   while (!in.Empty()) {
     int x1 = 0, y1 = 0, x2 = width, y2 = height;
     if (ownClips) {
-      x1 = in.Byte() % width;
-      x2 = x1 + 1 + in.Byte() % (width - x1);
+      x1 = ReadBelow(in, width);
+      x2 = x1 + 1 + ReadBelow(in, width - x1);
       y1 = in.Byte() % height;
       y2 = y1 + 1 + in.Byte() % (height - y1);
     }
     LAffine m{};
     const bool transformed = (in.Byte() & 1) != 0;
     if (transformed) m = rasfuzz::ReadTransform(in);
-    const std::vector<LVec2f> v = ReadPolygon(in);
+    std::vector<LVec2f> v = ReadPolygon(in);
+    // Most coordinates lie within 160 columns of the left edge; on the widest
+    // picture the polygon starts from any column of its clip instead.
+    if (widest) MoveRight(v, transformed ? &m : nullptr, x1 + ReadBelow(in, x2 - x1));
     const LVec2f* vertices = v.empty() ? nullptr : v.data();
     const int count = static_cast<int>(v.size());
     g_rasArrayFuncs.add[index](ctx, x1, y1, x2, y2, vertices, count, transformed ? &m : nullptr);
